While a Linux decoder upgrades, the page is held under a notice that says only "Linux matrix upgrading..." above a bar that runs without a percentage. The operator cannot tell which decoder is being upgraded, how long the upgrade has been running, or when the page will give up on it. The notice should also give the selected decoder's name and address, the time the upgrade has run and the time it is allowed. The time must stay right when the operator looks at another page and comes back. A long decoder name must not make the notice wider than the page. The existing text and bar stay as they are.

The upgrade notice holds two things today: a label with the fixed text "Linux matrix upgrading..." and a progress bar with the range 0 to 0. The comment above the bar says why: no percentage is read from the decoder, so the bar only runs. The notice therefore looks the same after five seconds and after nine minutes, and it does not say which decoder the operator is waiting for.

The page already knows what is missing. slotUpgradeBtClicked starts two timers: m_upgradeTimer for the polls and m_upgradeLimitTimer, which by its name and use is the point where the upgrade is given up. The limit timer knows both its interval and its remaining time, so the elapsed time can be read from it without storing a start time anywhere. The decoder is the selected one, and describe() already produces its name, address and port as one text.

I considered turning the bar into a determinate one driven by elapsed time over the limit. I reject that, because a bar at 50 percent would be read as half the upgrade being done, while the time says nothing about how far the decoder has got. Two plain times such as "03:20 / 10:00" make no such claim. They also contain no words, so they need no new translation, and describe() supplies the other text without one.

The clock becomes a small QLabel subclass in the anonymous namespace, UpgradeClock, which is given the limit timer. It needs no Q_OBJECT, because it declares no signals or slots, and a style rule for QLabel still applies to it. Keeping it in this source file also means that the page's class needs no new member.

The obvious trap is a clock that starts counting when it is shown. The comment in setupUi says that the rest of the client stays in use during an upgrade, so the operator may go to another page and return, and the label then receives a second show event. A count begun in showEvent would restart at zero. UpgradeClock reads the limit timer every time instead, so after a return it shows the true time at once. Its own tick runs only while the label is visible, since hideEvent stops it.

The tick is 500 ms, not 1000 ms. A one-second tick would fire close to the moment the displayed second changes, and a little timer jitter would then show one second twice and skip the next. With two readings per second, at least one of them falls well inside each displayed second.

Take a limit of 600000 ms with 400000 ms remaining. Under the present lines the notice reads "Linux matrix upgrading..." and nothing more. Under the new lines elapsed is 200000 ms, which clockText turns into "03:20", and the limit becomes "10:00", so the label reads "03:20 / 10:00" below the bar.

Tests of the program also set a limit of 1000 ms through setUpgradeTiming. With 400 ms remaining, elapsed is 600 ms, and whole seconds are cut off, so the label reads "00:00 / 00:01". The interval is read at each update and not copied at construction, which is why a limit set after the page is built is shown correctly.

The arithmetic needs two guards. An inactive QTimer returns -1 from remainingTime(), which would give an elapsed time slightly above the whole limit, so showTime treats an inactive timer as zero elapsed. Qt may also round a long coarse timer, so the remaining time can come out a little larger than the interval. qBound keeps the result between zero and the limit.

The order in slotUpgradeBtClicked matters slightly. Today setUpgrading(true) runs before the two timers start, so the label's first reading would meet an inactive limit timer. I start the timers first, and the notice then opens with the limit already running. No event loop runs between these three calls in the function itself, so neither timer can fire before the notice is up.

The decoder's text is set in placeUpgradeNotice, because that is where the notice gets its size and because the available width depends on the page. The text is elided in the middle, which keeps the start of the name and the port at the end. For a page 641 pixels wide, the gap of 16 on each side leaves 609, and the layout margins of 24 on each side leave 561 for the text. For a page 300 pixels wide, the notice's minimum width of 320 applies as it does now, and the text gets 272.

The label is set to Qt::PlainText, since a decoder name is typed by an operator and must appear as typed even if it looks like markup. The text is computed from the current server each time the notice is placed. That is right as long as the selected server cannot change during a running upgrade. Leaving a server probably ends the polling and hides the notice, which is worth checking once more, and hasCurrentServer() covers an empty list.

The existing label keeps its object name and its text and is still the first label created in the notice, and the bar keeps its range. Code that finds either of them gets what it gets today. The notice does grow taller by two rows, but it is sized from its sizeHint, so the new rows fit without any change to UpgradeNoticeMinimum.

A test should start an upgrade with a known limit and check that the label upgradeNoticeClock ends in that limit and that its elapsed part advances. It should then hide and show the page during the upgrade and check that the elapsed part does not go back to zero. A second case should give the server a very long name and check that the notice is no wider than a page of ordinary width, also after the page is made narrower while remaining above the notice's minimum. For a short name, the label upgradeNoticeServer should equal the description that the server bar generates.

@@ -17,14 +17,18 @@
 #include <Pelko_commonUseLib/exitdeadline.h>
 #include <pelkodatacenter/usermanagercore.h>
 
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +45,80 @@
 constexpr int DefaultSide = 2;
 // The upgrade notice stands out over the page, whatever its text's length.
 const QSize UpgradeNoticeMinimum(320, 80);
+// What a long decoder name leaves free of the page on each side of the notice.
+constexpr int UpgradeNoticeGap = 16;
+// Twice a second: a tick a second would fall where the shown second changes,
+// and now and then skip one.
+constexpr int UpgradeClockTickMs = 500;
+
+const QString &upgradeServerLabelName()
+{
+    static const QString name = QStringLiteral("upgradeNoticeServer");
+    return name;
+}
+
+// Minutes and whole seconds, "03:20".
+QString clockText(int ms)
+{
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the upgrade has run and how long it may, "03:20 / 10:00". Both are
+// read from the timer that gives the upgrade up, never counted here: a page
+// left and shown again during the upgrade goes on with the right time.
+class UpgradeClock : public QLabel
+{
+public:
+    UpgradeClock(const QTimer *limitTimer, QWidget *parent)
+        : QLabel(parent), m_limitTimer(limitTimer)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The notice is measured with a text in place.
+        showTime();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        showTime();
+        m_tick.start(UpgradeClockTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId()) {
+            showTime();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        const int limit = m_limitTimer->interval();
+        // A timer not running has no remaining time; a long one may be
+        // rounded to a little more than its interval.
+        const int elapsed = m_limitTimer->isActive()
+                                ? qBound(0, limit - m_limitTimer->remainingTime(), limit)
+                                : 0;
+        setText(clockText(elapsed) + QStringLiteral(" / ") + clockText(limit));
+    }
+
+    const QTimer *m_limitTimer = nullptr;
+    QBasicTimer m_tick;
+};
 
 const QString &connectedFlag()
 {
@@ -151,8 +229,19 @@
     running->setRange(0, 0);
     running->setTextVisible(false);
     running->setFixedHeight(8);
+    // The decoder's name is the operator's text: shown as typed. It is set
+    // when the notice is placed, cut to the page's width.
+    auto *noticeServer = new QLabel(m_upgradeNotice);
+    noticeServer->setObjectName(upgradeServerLabelName());
+    noticeServer->setTextFormat(Qt::PlainText);
+    noticeServer->setAlignment(Qt::AlignCenter);
+    // The time stands in for the missing percentage.
+    auto *noticeClock = new UpgradeClock(m_upgradeLimitTimer, m_upgradeNotice);
+    noticeClock->setObjectName(QStringLiteral("upgradeNoticeClock"));
     noticeColumn->addWidget(noticeText);
+    noticeColumn->addWidget(noticeServer);
     noticeColumn->addWidget(running);
+    noticeColumn->addWidget(noticeClock);
     m_upgradeNotice->hide();
 }
 
@@ -295,6 +384,15 @@
 {
     if (!m_upgradeNotice)
         return;
+    // The decoder under upgrade is the selected one. A long name is cut in
+    // the middle, so that the notice stays within the page.
+    const QString server =
+        hasCurrentServer() ? describe(m_serverList.at(m_curServerIndex)) : QString();
+    const QMargins margins = m_upgradeNotice->layout()->contentsMargins();
+    const int widest = qMax(UpgradeNoticeMinimum.width(), width() - 2 * UpgradeNoticeGap);
+    const int room = widest - margins.left() - margins.right();
+    auto *serverLabel = m_upgradeNotice->findChild<QLabel *>(upgradeServerLabelName());
+    serverLabel->setText(serverLabel->fontMetrics().elidedText(server, Qt::ElideMiddle, room));
     const QSize size = m_upgradeNotice->sizeHint().expandedTo(UpgradeNoticeMinimum);
     QRect box(QPoint(), size);
     box.moveCenter(rect().center());
@@ -860,9 +958,10 @@
         return;
     // The connection stays for the polls; the page is held until the
     // decoder has finished.
-    setUpgrading(true);
     m_upgradeTimer->start();
     m_upgradeLimitTimer->start();
+    // After the limit's start: the notice shows the time from that timer.
+    setUpgrading(true);
 }
 
 void LinuxDigitalMatrixPage::slotGetUpgradeProcessTimeout()
